dropFile should behave like a real drop when the target is a control inside a dialog. Today WM_DROPFILES always goes to exactly the window passed in, even when only a parent of it accepts files, and the drop point in the block is always (0, 0).

A drop should reach the nearest window, starting with the one named and going up through its parents, that accepts files. It should carry the middle of the named window as its point, in the receiver's client coordinates. If none accepts files, the named window still gets the message. If the point cannot be determined, the result is false.

dropFile builds a DROPFILES block, has it allocated inside the other program, and posts WM_DROPFILES to the window it was given. Two things in that sequence ignore where the drop is aimed. The message goes to window itself, whether or not that window accepts files. The header is zero-initialised and only pFiles and fWide are set, so pt stays (0, 0).

This is enough when the caller names a top-level window that accepts files and the program only looks at the path. It is not enough for a drop on a control. A program usually marks a dialog or main window as accepting files, while the edit fields and lists inside it carry no such mark. A user who drops a file on such a field expects the surrounding window to take it. With the present code the field gets the message, and it probably does nothing with it, although dropFile reports success.

I want the receiver chosen from state that Windows already exposes, namely the WS_EX_ACCEPTFILES extended style. Starting at the named window, I check that style and move to the parent with GetAncestor and GA_PARENT until a window has it. GA_PARENT is the right relation because it gives the real parent and not the owner, so a dialog without the style does not pass its drop on to the main window that owns it. For a top-level window the parent is the desktop, so the walk stops there.

If no window on the way has the style, I fall back to the named window. Returning false would be stricter, but the present code posts without any check, and a caller may rely on that, for instance with a program that handles the message in its own loop. A window that has the style itself is found in the first step, so such a caller keeps the receiver it has today.

For the point I take the middle of the named window's client area. A corner is a poor choice, because (0, 0) of a control lies on its edge, next to its neighbours. GetClientRect always reports left and top as zero, so half of right and half of bottom is the middle. The block has to hold this in the receiver's client coordinates, so the point goes through ClientToScreen for the named window and ScreenToClient for the receiver. I prefer this pair to MapWindowPoints because each call reports failure through its result, whereas MapWindowPoints also returns zero for a legitimate zero offset.

Take a control whose client area is 200 by 20 and starts at (30, 40) in the client area of a dialog that accepts files, in an ordinary left-to-right layout. The control does not accept files. Today the control receives WM_DROPFILES with the point (0, 0). Afterwards the dialog receives it with the point (130, 50), which is 30 plus 100 and 40 plus 10. For a window with a 640 by 480 client area that accepts files itself, the receiver stays the same and the point moves from (0, 0) to (320, 240).

The process lookup has to follow the receiver as well. A child window can belong to a different process from its parent, and the handle in WM_DROPFILES is only meaningful in the process that handles the message. If GetWindowThreadProcessId kept asking about the named window while the message went to the parent, the block could end up in the wrong process. Both calls therefore have to use the receiver.

The block depends on the point now, so the receiver and the point must be known before it is built. I move the layout of the block into a helper of its own, which leaves dropFile as a sequence of steps: receiver, point, block, process, post. The helper also states fNC as FALSE. The zeroed header already gives that value, but now that pt has a meaning, the coordinate system it uses should be written down beside it. The size of the block and the placement of the path after the header stay as they are.

An empty client area, as a minimised window probably has, is not an error: the middle is then that window's client origin and the drop continues. If one of the coordinate calls fails, dropFile returns false before anything is allocated in the program, which fits its contract that false means some step failed. The signature does not change. DialogKeyboardTest asserts that dropFile returns true for a window and a path, and the program is documented as reading the block with DragQueryFile, so the new point should not affect what it reads.

A test should pin down three cases: a window that accepts files gets the message itself, a control without the style hands it to its accepting parent with the point converted, and a window with no accepting parent still gets it directly. The second case is the one to check with a control well away from the dialog's origin, because a control at (0, 0) would hide a missing conversion.

@@ -9,6 +9,30 @@
 namespace ZARN::test {
 
 namespace {
+
+// The window that gets a drop on the window: the nearest one, from the window itself up through
+// its parents, that accepts files; the window itself when none does.
+HWND receiverOf(HWND window) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = window; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+        if ((GetWindowLongW(at, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+            return at;
+        }
+    }
+    return window;
+}
+
+// The middle of the window's client area, in the client coordinates of the receiver. False when
+// it cannot be determined.
+bool dropPoint(HWND window, HWND receiver, POINT& point) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return false;
+    }
+    point.x = client.right / 2; // left and top of a client area are always 0
+    point.y = client.bottom / 2;
+    return ClientToScreen(window, &point) && ScreenToClient(receiver, &point);
+}
 
 // The body of the thread started in the program: GlobalAlloc(GMEM_FIXED, size) with size the
 // thread's parameter; the thread's exit code is the block (for GMEM_FIXED, its address).
@@ -61,18 +85,32 @@
     return block;
 }
 
-} // namespace
-
-bool dropFile(HWND window, const std::wstring& path) {
+// The bytes of a drop of the path at the point: the DROPFILES head, then the path in wide
+// characters, ended by one zero for the path and one for the list.
+std::vector<unsigned char> dropBlock(const std::wstring& path, POINT point) {
     DROPFILES head{};
     head.pFiles = sizeof head;
+    head.pt = point;
+    head.fNC = FALSE; // the point is in client coordinates
     head.fWide = TRUE;
     std::vector<unsigned char> block(sizeof head + (path.size() + 2) * sizeof(wchar_t), 0);
     std::memcpy(block.data(), &head, sizeof head);
     std::memcpy(block.data() + sizeof head, path.data(), path.size() * sizeof(wchar_t));
+    return block;
+}
+
+} // namespace
+
+bool dropFile(HWND window, const std::wstring& path) {
+    const HWND receiver = receiverOf(window);
+    POINT point{};
+    if (!dropPoint(window, receiver, point)) {
+        return false;
+    }
+    const std::vector<unsigned char> block = dropBlock(path, point);
 
     DWORD processId = 0;
-    if (GetWindowThreadProcessId(window, &processId) == 0) {
+    if (GetWindowThreadProcessId(receiver, &processId) == 0) {
         return false;
     }
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_READ |
@@ -88,7 +126,7 @@
                                            block.size(), &written) &&
                         written == block.size();
     CloseHandle(process);
-    return filled && PostMessageW(window, WM_DROPFILES, static_cast<WPARAM>(remote), 0);
+    return filled && PostMessageW(receiver, WM_DROPFILES, static_cast<WPARAM>(remote), 0);
 }
 
 } // namespace ZARN::test
